The stress test draws the same random numbers on every run, because each of its threads seeds its generator with a fixed constant. Repeating it for longer or on more machines therefore never tries other block sizes or parameter values. Let whoever runs it set TOLVANE_STRESS_SEED to a number, or to "random" for a fresh seed. The seed in use should be shown before the threads start and with any failed check, so that a bad run can be tried again with the same draws, independent of timing. Without the variable, the test should keep using one fixed seed.

Each of the three worker threads builds its own std::mt19937 from a literal: 1 for the audio thread, 2 for automation and 3 for the state thread. Every run therefore starts the same three sequences. Thread interleaving still varies between runs, but the drawn values do not. A nightly job that repeats the test a hundred times keeps feeding the processor the same opening series of numbers, and only a source change can alter that.

An environment variable is the natural way in, because the run length already comes from one through std::atof (env). I read TOLVANE_STRESS_SEED with std::strtoul and treat the word "random" as a request for a value from std::random_device. Making every run random by default would be simpler, but an ordinary build could then fail on a draw that the previous build never made. I therefore keep a fixed seed of 0 when the variable is absent, and variety becomes something a runner asks for.

One seed has to serve several generators, and they should not all start the same sequence. I derive each one as 5 * seed + stream, with streams numbered from 1 to 4. With the default seed 0, the audio, automation and state generators get 1, 2 and 3, exactly the constants they have now. With seed 7 they get 36, 37 and 38. The arithmetic is unsigned, so a large seed wraps around harmlessly. Because 5 is odd, two different seeds never give the same stream the same generator seed.

The automation thread needs more than a new constructor argument. Its reload branch runs when std::chrono::steady_clock::now() has reached nextReload, and that branch takes two numbers from the same rng that chooses the ordinary parameters. The clock therefore decides where in the sequence those two numbers are consumed. If the branch fires after 200 ordinary changes in one run and after 190 in another, the ordinary changes between those two points receive different numbers, even with identical seeds. A seed that promises repeatable draws would not deliver them here.

I give the reload branch its own generator, reloadRng, on stream 4. The sequence of ordinary changes and the sequence of reloading changes are then each fixed by the seed, and the clock only decides how they interleave. The cost is that the default automation sequence differs from today's, since the ordinary changes no longer lose numbers to the reload branch. The default remains fixed from run to run, which is the property that matters. The audio and state threads keep their present default generators.

The seed is useless if a failing run does not reveal it. The test can also end in a crash, in which case nothing printed at the end would appear. I print the seed as the first thing in the test body and flush stdout, so the line is out before any thread starts. A SCOPED_TRACE in the same place attaches the seed to every gtest failure raised from the test body. Both use the form TOLVANE_STRESS_SEED=value, which can be copied straight into the next command.

Some inputs need a thought. An empty or non-numeric value other than "random" makes std::strtoul return 0, so it falls back to the default, and the printed line shows that this happened. A number wider than unsigned is narrowed by the cast, but the printed value is the narrowed one, so reusing it gives the same generators. The seed does not reproduce thread timing: a race may still need several attempts, and a slower machine gets less far along each sequence. The comment on stressSeed says that it repeats the draws, and it claims no more than that.

I do not add a separate test for the seed handling, because the helpers are a few lines inside the test's own anonymous namespace. What is worth checking by hand is that an unset variable prints 0, that a number is printed back unchanged, and that "random" prints a value which can be passed in again. The existing checks keep their conditions. I include <cstdio> for the flush and <string> for the comparison with "random".

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -22,10 +24,36 @@
         return juce::jlimit (0.5, 600.0, std::atof (env));
     return 4.0;
 }
+
+/** What the threads' random numbers start from. TOLVANE_STRESS_SEED holds a number, which repeats
+    the draws of the run that printed it (not the timing of its threads), or "random" for a new
+    seed. Without it the seed is 0, so that an ordinary run always draws the same. */
+unsigned stressSeed()
+{
+    if (const char* env = std::getenv ("TOLVANE_STRESS_SEED"))
+    {
+        if (std::string (env) == "random")
+            return std::random_device {}();
+        return (unsigned) std::strtoul (env, nullptr, 10);
+    }
+    return 0;
+}
+
+/** The seed of one generator of the run; `stream` (1..4) keeps the generators of a run apart. */
+unsigned streamSeed (unsigned seed, unsigned stream)
+{
+    return 5u * seed + stream;
+}
 } // namespace
 
 TEST (Stress, AudioAutomationStateAndEditorAtOnce)
 {
+    // Printed before anything runs, so that a crash leaves the seed behind as well.
+    const unsigned seed = stressSeed();
+    SCOPED_TRACE (testing::Message() << "TOLVANE_STRESS_SEED=" << seed);
+    std::printf ("stress: TOLVANE_STRESS_SEED=%u\n", seed);
+    std::fflush (stdout);
+
     constexpr int preparedBlock = 512;
     TolvaneProcessor processor;
 
@@ -46,7 +74,7 @@
 
     std::thread audio ([&]
     {
-        std::mt19937 rng (1);
+        std::mt19937 rng (streamSeed (seed, 1));
         juce::AudioBuffer<float> buffer (4, 2 * preparedBlock);
         juce::MidiBuffer midi;
         while (running.load())
@@ -86,7 +114,9 @@
     // for a full rebuild on the message thread, which coalesces them).
     std::thread automation ([&]
     {
-        std::mt19937 rng (2);
+        // The clock decides when a reloading parameter moves: those moves draw from a generator of
+        // their own, so that the seed alone decides what both sequences hold.
+        std::mt19937 rng (streamSeed (seed, 2)), reloadRng (streamSeed (seed, 4));
         juce::Array<juce::AudioProcessorParameter*> plain, reloading;
         for (auto* p : processor.getParameters())
         {
@@ -100,7 +130,7 @@
             plain[(int) (rng() % (unsigned) plain.size())]->setValueNotifyingHost ((float) (rng() % 10001) / 10000.0f);
             if (std::chrono::steady_clock::now() >= nextReload)
             {
-                reloading[(int) (rng() % (unsigned) reloading.size())]->setValueNotifyingHost ((float) (rng() % 10001) / 10000.0f);
+                reloading[(int) (reloadRng() % (unsigned) reloading.size())]->setValueNotifyingHost ((float) (reloadRng() % 10001) / 10000.0f);
                 nextReload += std::chrono::milliseconds (50);
             }
             automations.fetch_add (1);
@@ -110,7 +140,7 @@
 
     std::thread state ([&]
     {
-        std::mt19937 rng (3);
+        std::mt19937 rng (streamSeed (seed, 3));
         while (running.load())
         {
             juce::MemoryBlock blob;
